The report shows the rules of the iptables INPUT, FORWARD and OUTPUT chains, but not what happens to a packet that no rule matches. A chain with no rules looks the same whether its default policy is ACCEPT or DROP, so a reader cannot tell an open machine from a closed one. Please add a table titled "iptables Chain Policies" after the chain tables. It should give the chain, its policy, and the policy's packet and byte counts for each chain whose listing states them. The existing chain tables must stay as they are, and captures made earlier should show the policies on replay too.

Each of the three chains is listed by its own `iptables -L ... -n -v -x --line-numbers` run, and the reading loop skips the first two lines of output unconditionally. The comment there names them: the chain line and the column heading. The column heading carries no data, but the chain line does. In a verbose listing it reads like `Chain INPUT (policy DROP 42 packets, 2520 bytes)`, and it is discarded before anything looks at it. That is the whole cause of the gap: the program already receives the policy and drops it.

The policy matters because a rule list only has meaning together with its default. Suppose INPUT has no rules and its listing starts with the line above. Today `line_number` becomes 1, the line is skipped, and no rule rows follow. The same chain with `policy ACCEPT` gives an identical table. With the new lines, the first case adds a row with INPUT, DROP, 42 and 2520, and the second adds a row that says ACCEPT with its own counts.

I considered running `iptables -S`, which prints policies in a form that is easy to parse. That would be a new command, and a replay treats a command without a recording as absent, so existing captures would show no policies. The verbose listing is already run and recorded under its current command line. Reading its chain line therefore works for captures that hold those listings, and it costs no extra process. It also gives the counters, and the command already asks for them as exact numbers with `-x`.

For the output, I could put the policy into the chain's own table as a first row. That would mix a default with numbered rules, and anyone who reads those rows as rules would have to learn an exception. Changing the title or adding a column would disturb existing readers as well. A separate table leaves the three chain tables untouched and puts the three policies side by side, which suits the question a reader asks first. It has to come after the loop, because each chain's `Table` is open for the whole of its iteration. So the loop collects the policies in a vector, and the table is written once the last chain's table is closed.

The parsing is one `sscanf` with a fixed pattern: the word `Chain`, a skipped name, then `(policy`, a target of at most 31 characters and the two counts. I require all three stored values. A line such as `Chain INPUT (policy ACCEPT)` stores only a target, with the closing bracket stuck to it, so the function returns false and that chain gets no row instead of a malformed one. The same strictness rejects a packet count with a unit suffix, because `12K packets` does not match after the digits, and I would rather leave that out than report 12.

I try the pattern on both skipped lines, not only the first. The command folds standard error into its output, so a message could come first and push the chain line to second place. The column heading does not start with `Chain` and can never match. The loop still continues past both lines exactly as before, so which lines reach `parse_iptables_rule` does not change.

The chain name in the row comes from the loop variable and not from the text. It points to a string literal, so keeping the pointer in the vector past the loop is safe. A chain whose command cannot be opened contributes no policy, since the loop moves on before reading. If no chain gives a policy, the function returns without writing the new table, so the report does not gain an empty heading that could be mistaken for a finding.

A test should use a recorded or substituted iptables whose three listings have different policies and counts, and check for three rows in the order INPUT, FORWARD, OUTPUT after the chain tables. It should include a chain without rules, since that is where the policy says the most, and confirm that the rule rows are the same as before. A second case with chain lines that lack counters should produce no policies table at all.

@@ -50,6 +50,21 @@
 
 /// Longest line kept from a text source; the rest of a longer line is dropped.
 const size_t MAX_LINE = 65536;
+
+/// A chain's default policy, with the packets and bytes it was applied to.
+struct chain_policy {
+  const char* chain;  ///< not copied: a string literal
+  char target[32];
+  unsigned long long packets, bytes;
+};
+
+// Reads the line that opens a verbose chain listing, for example
+// "Chain INPUT (policy DROP 42 packets, 2520 bytes)". False for any other line, and for a chain
+// line without a policy or without whole counts. The chain member is left to the caller.
+bool parse_chain_policy(const char* line, chain_policy* policy) {
+  return sscanf(line, "Chain %*s (policy %31s %llu packets, %llu bytes", policy->target,
+                &policy->packets, &policy->bytes) == 3;
+}
 
 // True when sys_fopen can open the path for reading; the handle is closed at once, and the test
 // methods of the hosts and resolver probes rely on this.
@@ -247,6 +262,8 @@
       {"Target", STRING, 32},            {"Protocol", STRING, 32},         {"Options", STRING, 32},
       {"Input Interface", STRING, 32},   {"Output Interface", STRING, 32}, {"Source", STRING, 64, MASK_ADDRESS},
       {"Destination", STRING, 64, MASK_ADDRESS},       {"Filter", STRING, 128}};
+  // Collected from the listings and written as one table after the last chain's.
+  std::vector<chain_policy> policies;
   // Each chain gets its own table and its own iptables run. The heading is written before popen,
   // so a failed popen leaves that chain's table with only its heading.
   for (const char* chain : {"INPUT", "FORWARD", "OUTPUT"}) {
@@ -265,7 +282,15 @@
     iptables_rule rule;
     while (read_line(pipe, line, MAX_LINE)) {
       // Output lines that parse_iptables_rule rejects are skipped as well.
-      if (++line_number <= 2) continue;  // the chain line and the column heading
+      if (++line_number <= 2) {  // the chain line and the column heading
+        // Either may hold the policy: an error message can come before the chain line.
+        chain_policy policy;
+        if (parse_chain_policy(line.c_str(), &policy)) {
+          policy.chain = chain;
+          policies.push_back(policy);
+        }
+        continue;
+      }
       if (!parse_iptables_rule(line.c_str(), &rule)) continue;
       char id[64];
       // The row id joins chain and rule number, for example "INPUT3" for rule 3 of INPUT, so ids
@@ -284,6 +309,22 @@
     // output.
     print_error("iptables: getline", ferror(pipe) ? errno : 0);  // the end of the listing
     command_close(pipe);
+  }
+  // What happens to a packet that no rule decides; no table when no listing stated it.
+  if (policies.empty()) return;
+  Table table(report, "iptables Chain Policies");
+  static const Column policy_columns[] = {{"Chain", STRING, 32},
+                                          {"Policy", STRING, 32},
+                                          {"No. Packets", INTEGER},
+                                          {"No. Bytes", INTEGER}};
+  table.heading(policy_columns);
+  for (const chain_policy& policy : policies) {
+    table.start_row(policy.chain);
+    table.log_data(policy.chain);
+    table.log_data(policy.target);
+    table.log_data(policy.packets);
+    table.log_data(policy.bytes);
+    table.end_row();
   }
 }
 
